The fuzz target's opening comment promises that searches never match half a character and agree with a plain walk. For the single-character searches this is barely tested. `cp932::Find` is only tried with a comma, which CP932 never uses as a trail byte, and a search that misses a comma still passes. `cp932::ReverseFind` and `cp932::FindAnyOf` are not covered there. Please hold these three searches to the exact position a plain walk gives, from any start offset for the forward ones, using ASCII characters that also occur as trail bytes as well as the comma.

The opening comment says that searches never match half a character and agree with a plain walk over the characters. For `FindText` the loop over `pos` compares the result with `FindTextAt` at a boundary. For `Find` it only asks that the answer is `npos`, or a boundary where the character is one byte long. That is much weaker than the comment, because `npos` is always accepted and nothing says which comma should have been found.

The choice of character weakens it further. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and the comma is 0x2C. In well-formed text a comma is therefore never the second byte of a character, so a `Find` that compares bytes blindly gets the right answer anyway. The characters that matter are those like the backslash, 0x5C, and the vertical bar, 0x7C, which stand alone as ASCII and also occur as trail bytes. I keep the comma as the plain case and add these two.

Take the text 83 5C, which is one double-byte character. Suppose `Find` were a plain byte search. Under the present lines it looks for a comma, answers `npos` for every `pos`, and the check passes. Under the new lines it also looks for a backslash and answers 1 from `pos` 0, while the walk sees the boundaries 0 and 2 and no backslash at either, so it gives `npos`. The two differ and the target aborts. A correct `Find` answers `npos` and passes.

The second example is the text `a,b`, with a `Find` that always answers `npos`. Today that passes, since `npos` is the first alternative of the check. With the new lines the walk gives 1 for `pos` 0 and 1, so the faulty answer is caught. For `pos` 2 and 3 the walk itself gives `npos`, which is right because the comma lies before the start of the search.

I write the expected answer as two small walks over `starts`. `WalkToFirst` takes a set of marks, so it serves `Find` with a set of one and `FindAnyOf` with the whole set, and `WalkToLast` serves `ReverseFind`. I could have compared the helpers with each other instead, for instance `FindAnyOf` with the smallest of three `Find` results. However, they probably share their stepping code, and a fault in common would then go unseen. The walks depend on the library only through the boundaries, which the existing checks already trust.

For `ReverseFind` I use `cut` rather than only the whole text. It takes no start offset, so checking the whole text would give a single comparison per mark for each input. `cut` is already at hand for every `pos`, and the line above has just checked that its size is a boundary, so the same `starts` are valid for it. `WalkToLast` ignores any start at or beyond the size of the view it is given, which covers both the end boundary and the starts past the cut. When `pos` reaches `text.size()`, the cut should be the whole text, so that case is included.

A `pos` in the middle of a double-byte character needs some thought. The walk takes the first boundary at or after `pos`, so it never considers the trail byte. An implementation that backs up to the lead byte reaches the same answer, because no mark is a lead byte. I keep the marks to ASCII for that reason: searching for a lone lead byte has no meaning that the header settles.

No existing guarantee is lost. Equality with the walk implies that the position is a boundary, and the one-byte condition stays, now for each mark instead of only the comma. The cost per input rises by a few more linear walks for each `pos`, but the loop already does linear work there through `IsBoundary`, so the order of growth does not change. The opening comment should also name the kinds of search it covers.

@@ -1,6 +1,7 @@
-// The CP932 helpers on any bytes: searches never match half a character and agree with a plain
-// walk over the characters, a search from a boundary agrees with one from the start, cuts end on
-// a boundary, and converted text is whole CP932 text.
+// The CP932 helpers on any bytes: searches (for a text, for one mark or any of several, and for the
+// last mark) never match half a character and agree with a plain walk over the characters, a text
+// search from a boundary agrees with one from the start, cuts end on a boundary, and converted text
+// is whole CP932 text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "win/mbcs.h"
 
 namespace {
+
+// The marks the one-character searches look for: a comma, which is never a trail byte in CP932,
+// and two that are (0x5C and 0x7C), where a search by bytes would match half a character.
+constexpr std::string_view kMarks = ",\\|";
 
 std::vector<std::size_t> Boundaries(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -24,6 +29,26 @@
         if (s == pos) return true;
     }
     return false;
+}
+
+// The first character at or after `from` that is one of `marks`, by the plain walk.
+std::size_t WalkToFirst(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::string_view marks, std::size_t from) {
+    for (std::size_t start : starts) {
+        if (start < from || start >= text.size()) continue;
+        if (marks.find(text[start]) != std::string_view::npos) return start;
+    }
+    return cp932::npos;
+}
+
+// The last character that is `mark`, by the plain walk. `text` may be a cut of the text that
+// `starts` belongs to: the starts beyond it are left out.
+std::size_t WalkToLast(std::string_view text, const std::vector<std::size_t>& starts, char mark) {
+    std::size_t last = cp932::npos;
+    for (std::size_t start : starts) {
+        if (start < text.size() && text[start] == mark) last = start;
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,9 +85,14 @@
         if (IsBoundary(starts, pos)) FUZZ_CHECK(found == cp932::FindTextAt(text, needle, pos));
         std::string_view cut = cp932::CutAt(text, pos);
         FUZZ_CHECK(cut.size() <= pos && IsBoundary(starts, cut.size()));
-        std::size_t comma = cp932::Find(text, ',', pos);
-        FUZZ_CHECK(comma == cp932::npos ||
-                   (IsBoundary(starts, comma) && cp932::CharLength(text, comma) == 1));
+        for (char mark : kMarks) {
+            std::size_t at = cp932::Find(text, mark, pos);
+            FUZZ_CHECK(at == WalkToFirst(text, starts, std::string_view(&mark, 1), pos));
+            FUZZ_CHECK(at == cp932::npos || cp932::CharLength(text, at) == 1);
+            // The cut ends on a boundary, so its characters are those of the text.
+            FUZZ_CHECK(cp932::ReverseFind(cut, mark) == WalkToLast(cut, starts, mark));
+        }
+        FUZZ_CHECK(cp932::FindAnyOf(text, kMarks, pos) == WalkToFirst(text, starts, kMarks, pos));
     }
     FUZZ_CHECK(cp932::IsWholeText(cp932::FromUtf8(text)));
     if (cp932::IsWholeText(text)) {
